The control scripts log what a control tells its parent, but not whether the notification is addressed properly. A control that sends the right code with a wrong id, a wrong or missing window handle, or to the wrong window gets the same log as a correct one, although a real dialog would fail to recognise it.

Wrong addressing should show up in the log right under the notification concerned, for commands, scrolling, drawing and, as far as the id goes, measuring. Controls that address their notifications correctly must keep exactly the logs they have today.

ParentProcedure turns each notification into a line of text, and that text is what gets compared. For WM_COMMAND it uses only HIWORD(wParam), the notification code. The low word, which carries the control's id, and lParam, which carries the control's handle, are both dropped. For WM_VSCROLL it logs the code and the thumb position and ignores lParam. SayDrawing logs CtlType, itemID, itemAction and itemState, but neither CtlID nor hwndItem. The WM_MEASUREITEM branch logs only itemID.

This matters because the header says that the scripts also run over the real controls, which is where the expected logs come from. The scripts are therefore the place where a reimplemented control is held against Windows. A parent with several controls tells them apart by id and handle, so a control that gets either one wrong is broken for such a parent. Today that difference never reaches the log.

A button that sends WM_COMMAND with id 0, code BN_CLICKED and a null lParam shows the problem. Under the present lines the parent logs "clicked", which is exactly what it logs for a button that sends id 7 and its own handle. With the change, the first button gets "clicked", then "wrong id 0", then "wrong sender" followed by an empty pair of quotes. The second button still gets "clicked" and nothing more.

The most obvious alternative is to print the id and the handle on every notification line. I reject it for two reasons. A handle differs from run to run, so it can't stand in a text that is compared. A fixed id on every line would change all the expected logs without telling the reader anything in the normal case. Reporting only a mismatch keeps the recorded logs valid and makes a faulty control stand out at the very line where it goes wrong.

There is a third way to misaddress a notification. The window that exists only to hold the focus is created with kParentClass, the same class as the parent, and that class uses ParentProcedure. A WM_COMMAND sent to that child by mistake is therefore logged as if the parent had received it. So I also compare the receiving window with GetParent(theControl) and log "wrong receiver" when they differ. This is why SayDrawing needs the window as a parameter.

I split the check into two functions because the messages carry different things. SayWrongId takes an id and applies to WM_COMMAND, WM_DRAWITEM and WM_MEASUREITEM. SayWrongWindows takes the receiver and the sender and applies to WM_COMMAND, WM_VSCROLL and WM_DRAWITEM. WM_VSCROLL has no id, because its low word is the scroll code. MEASUREITEMSTRUCT has no window handle, so for that message only the id can be checked.

For a wrong sender I log its class name instead of its handle, since the name is stable between runs and says more. The likely mistake is a combo box that passes on the handle of its inner edit field, and a class name makes that obvious at once. The buffer starts out empty, so a null handle, or one that belongs to no window, should give an empty name when GetClassNameA fails. That is enough to distinguish a missing sender from a wrong one.

Creation needs care. The log is hooked up before any window exists, precisely so that messages such as WM_MEASUREITEM sent during creation are recorded. At that moment CreateWindowExA has not returned, so theControl can't hold the new handle yet. According to its comment nothing clears it either, so in a second Scene it would still hold the handle of the control from the first. A drawing request that arrived then would be reported as coming from a wrong sender although nothing is wrong.

For that reason the constructor sets theControl to null together with theLog, and SayWrongWindows returns at once while it is null. The id check needs no such exception, because the id is chosen by the script itself and is known from the start. A measuring request during creation is therefore still checked for its id. The comment on theControl says that nothing clears it, which stops being accurate, so it has to be rewritten along with this.

The id is currently a bare 7 inside the CreateWindowExA call for the control. Once it is also compared in another place, two separate literals could drift apart and mark every notification as wrong. I give it one name, kControlId, used both for creating the control and for the comparison. It is a UINT because CtlID is one, and LOWORD(wParam) converts to it without trouble.

The order of lines matters for reading the log. Each complaint comes directly after the line it belongs to, and in the WM_VSCROLL branch it comes before Scroll runs. The return values, the call to Scroll and the item height of 18 stay as they are. A wrong sender doesn't stop the bar from being moved either, so the rest of the script still runs its course and one fault doesn't hide the next.

What the existing comparisons should pin down is that no log changes. I expect that, since winuser.h describes notifications as Windows' own and Windows sends the id and the handle of the control itself. Still, it has to be confirmed by running all six scripts, both over the real controls and over the program's own. The owner-drawn combo box deserves the closest look, because its requests take their id and handle from structures that nothing in these logs has examined so far. If a complaint line does turn up there, it points to a real fault in the control and not in the script.

@@ -6,6 +6,10 @@
  * writes every notification into the log, as do the Say helpers. The log, the scrolled control and
  * the kind of names live in file-scope variables that the Scene's constructor sets and its
  * destructor clears, so only one Scene may live at a time.
+ *
+ * A notification that carries another id or handle than the control's own, or that goes to another
+ * window than the parent, gets a line starting with "wrong" for each such fault, right under its
+ * own line. A control that addresses its notifications properly never causes such a line.
  */
 #include "control_scripts.h"
 
@@ -17,8 +21,12 @@
 // Null outside a Scene; the parent logs only while it is set, and Say writes through it unchecked,
 // so Say is only called while a Scene lives.
 std::string* theLog = nullptr;
-// The control that Scroll moves; the constructor sets it and nothing clears it.
+// The control that Scroll moves and that notifications have to come from. The constructor clears it
+// first and sets it once the control is made, so it is null while the control is being created; the
+// destructor leaves it as it is.
 HWND theControl = nullptr;
+// The number that every Scene gives its control, and that notifications have to carry.
+constexpr UINT kControlId = 7;
 
 template <class... Values>
 void Say(const char* format, Values... values) {
@@ -78,10 +86,33 @@
 // named from this group.
 UINT theType = 0; // which of the names above
 
-void SayDrawing(const DRAWITEMSTRUCT& item) {
+// Called after a notification's own line; silent when the id is right. Id 0 gives "wrong id 0".
+void SayWrongId(UINT id) {
+    if (id != kControlId) Say("wrong id %u", id);
+}
+
+// The same for the window that got the notification and the one that it names as its sender.
+void SayWrongWindows(HWND receiver, HWND sender) {
+    // During creation the control's handle is not known yet, so there is nothing to compare with.
+    if (theControl == nullptr) return;
+    // The Scene's other child shares the parent's procedure, so a notification that goes there by
+    // mistake is logged too.
+    if (receiver != GetParent(theControl)) Say("%s", "wrong receiver");
+    if (sender != theControl) {
+        // The class tells more than the handle, which differs from run to run. The name stays empty
+        // for null and for a handle that is no window.
+        char name[32] = "";
+        GetClassNameA(sender, name, sizeof name);
+        Say("wrong sender \"%s\"", name);
+    }
+}
+
+void SayDrawing(HWND receiver, const DRAWITEMSTRUCT& item) {
     // The item state is logged in hex, as flags.
     Say("draw type %u item %d action %u state %x", item.CtlType, static_cast<int>(item.itemID),
         item.itemAction, item.itemState);
+    SayWrongId(item.CtlID);
+    SayWrongWindows(receiver, item.hwndItem);
 }
 
 // Does what a parent must do for a scroll bar, which does not move itself. Line codes move the
@@ -106,22 +137,29 @@
     // HIWORD of wParam is the notification code; it is named from the current Scene's group.
     if (message == WM_COMMAND && isLogged) {
         Say("%s", NameOf(theType, HIWORD(wParam)));
+        // LOWORD is the control's id, and lParam its handle.
+        SayWrongId(LOWORD(wParam));
+        SayWrongWindows(window, reinterpret_cast<HWND>(lParam));
         return 0;
     }
     if (message == WM_VSCROLL && isLogged) {
         // The thumb position is logged as signed 16 bits, then handed to Scroll.
         Say("%s %d", NameOf(3, LOWORD(wParam)), static_cast<SHORT>(HIWORD(wParam)));
+        // This message has no id, only the handle in lParam.
+        SayWrongWindows(window, reinterpret_cast<HWND>(lParam));
         Scroll(LOWORD(wParam), HIWORD(wParam));
         return 0;
     }
     if (message == WM_DRAWITEM && isLogged) {
-        SayDrawing(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        SayDrawing(window, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         // Only logs; nothing is drawn, so the log shows which items were asked for and when.
         return TRUE;
     }
     if (message == WM_MEASUREITEM && isLogged) {
         auto& item = *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         Say("measure item %d", static_cast<int>(item.itemID));
+        // The structure holds no handle, so the id alone can be checked.
+        SayWrongId(item.CtlID);
         // Each owner-drawn item is given a height of 18 pixels.
         item.itemHeight = 18;
         return TRUE;
@@ -144,6 +182,8 @@
         // The log is hooked up before any window exists, so messages sent during creation are
         // logged too, such as WM_MEASUREITEM for an owner-drawn combo box.
         theLog = &log_;
+        // The last Scene's control must not be taken for the sender while this one's is being made.
+        theControl = nullptr;
         theType = type;
         WNDCLASSA parentClass = {};
         parentClass.lpfnWndProc = ParentProcedure;
@@ -155,9 +195,11 @@
         char name[32];
         // Prefix and class must fit 31 characters.
         std::snprintf(name, sizeof name, "%s%s", place.prefix, className);
-        // The control has id 7 and sits at (20, 30) in the parent's client area.
+        // The control sits at (20, 30) in the parent's client area; its id is the one that
+        // SayWrongId compares with.
         control = CreateWindowExA(0, name, "", style | WS_CHILD | WS_VISIBLE, 20, 30, width, height, parent_,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(7)), nullptr, nullptr);
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControlId)), nullptr,
+                                  nullptr);
         // This child has the parent's class and a spot away from the control; it only exists to
         // hold the focus.
         other_ = CreateWindowExA(0, kParentClass, "", WS_CHILD | WS_VISIBLE, 200, 200, 50, 50, parent_,
